Outlook's own contact folders, such as "Suggested Contacts", are recognised only by their exact name. Outlook can also add to that name: "(This computer only)" or "(Nur dieser Computer)", a number as in "Suggested Contacts1" or "Suggested Contacts (1)", or a number followed by the remark. Such a folder then passes for the user's own and can be picked as the contacts folder. It should count as special just as the plain name does, and so should GUID-named folders, also with blanks around the name. Names a user plausibly chose, like "Companies 2" or "Companies2024", must stay selectable.

`OutlookSonderordner` decides by name first. It trims `o.name` and looks the result up in `kNamen`, ignoring case, so only the complete name matches. The GUID test that follows checks the untrimmed name for a leading and a trailing brace. The last test goes by class and catches only subclasses of IPF.Contact. A folder whose class is plain IPF.Contact and whose name is a known one plus a few characters therefore gets through all three tests.

Outlook probably produces such names itself. Beside a mail account that keeps no contacts on its server, it marks the local folders with "(This computer only)", or "(Nur dieser Computer)" in German. When a name is already taken, it appends a number. Neither addition changes what the folder is, so the decision should not depend on them.

Take a folder "Suggested Contacts (This computer only)" of class IPF.Contact at index 0 with 40 contact items, and "Kontakte" at index 1 with 12, both at depth 1 and with no store pointer. Today the lookup compares the full first name with "Suggested Contacts" and fails, the brace test fails, and the class is exactly IPF.Contact, so the result is false. Ties go to the earlier folder, so index 0 is chosen. With the remark taken off, the lookup finds "Suggested Contacts", the folder is special, and index 1 is chosen.

I could add each variant to `kNamen`, but every name would need two remarks and a range of numbers, and the next name added would need them again. Matching by prefix is shorter but too greedy: "Companies" is in the list, and a user's "Companies in Berlin" would vanish from the choice. Taking a known addition off the end and then comparing the whole remaining name keeps the strictness of the present lookup.

The remark is the easy part, because its text is fixed. `ohneVermerk` removes it regardless of case and trims what is left, since a blank normally precedes the bracket. It has to run before the number is handled, because in "Suggested Contacts1 (This computer only)" the number only reaches the end once the remark is gone. I support that order and not a number after the remark. The remarks are in English and German because `kNamen` covers those two languages as well.

The number needs more care, since users number folders too. `ohneZaehler` accepts one or two digits, either directly after the name or in round brackets. "Companies 2" has a blank before the bare digit and stays as it is, and "Companies2024" has four digits and stays as well. "Companies1" and "Companies (1)" do become "Companies" and are treated as special. A user could have typed those by hand, but I accept that, because the plain "Companies" is already excluded today. A name made of digits alone is returned unchanged, and "(1)" becomes an empty name, which matches neither the list nor the braces.

The GUID test should use the same cleaned name. At present "{06967759-274D-40B2-A3EB-D7F9E73727D7}" with a trailing blank is not recognised, although the list lookup just above it ignores blanks. With one local `name` for both tests that difference disappears, and a GUID followed by a remark or a number is covered too. The brace test itself stays as loose as it is. No name that is special today loses that status: a name ending in a closing brace is not shortened beyond the trimming, and what is stripped from other names only exposes a listed name or a brace. The class test keeps reading `o.klasse`.

Callers will notice the wider result. The data file reader calls `OutlookSonderordner` directly and also asks `OutlookOrdnerWaehlbar` whether a selectable contacts folder holds any items. If the only such folder was a marked "Suggested Contacts", it no longer counts there, which is how the unmarked one is treated already. Folders below it become unselectable as well, because the rule covers the whole chain to the top. The introductory comment and the one above `kNamen` should say that additions are ignored, and the comment about the untrimmed GUID name has to go because it would be false.

A test should pin both remarks, the two forms of the number, a number followed by a remark, and the GUID with blanks around it as special. On the other side it should hold "Companies 2", "Companies2024" and above all "Contacts (This computer only)" as ordinary folders. The last one is the user's real contacts folder on such an account: its cleaned name is "Contacts", which must not match any listed name. One case through `OutlookKontakteOrdnerWaehlen` with the two folders from my example would show the effect on the final choice.

@@ -2,13 +2,48 @@
  * Picks the contacts folder of an Outlook data file from a flat list of folders, in which each
  * entry names its parent by index. Container classes are compared without regard to case. A folder
  * counts as selectable only when no folder on its chain to the top is hidden, a search folder or
- * one of Outlook's special folders. The choice falls back from the store's own pointer through
+ * one of Outlook's special folders. Those are known by class or by name, and a name counts with or
+ * without what Outlook itself adds at its end: a remark on where the folder is kept, a number that
+ * tells it from a namesake, or both. The choice falls back from the store's own pointer through
  * three ever weaker searches for the shallowest selectable folder.
  */
 #include "platform/OutlookKontakteOrdner.h"
 #include <QStringList>
 
 namespace {
+// Name without the remark Outlook puts behind the folders it keeps beside a mail account that
+// stores no contacts itself: "Suggested Contacts (This computer only)".
+QString ohneVermerk(const QString& name)
+{
+    // In the languages of the special folders' names below.
+    static const QStringList kVermerke = {
+        QStringLiteral("(This computer only)"), QStringLiteral("(Nur dieser Computer)"),
+    };
+    for (const QString& vermerk : kVermerke)
+        if (name.endsWith(vermerk, Qt::CaseInsensitive))
+            return name.left(name.size() - vermerk.size()).trimmed();
+    return name;
+}
+
+// Name without the number Outlook gives a second folder of the same name: one or two digits,
+// directly behind the name ("Companies1") or in brackets ("Companies (1)"). Anything else is taken
+// for the user's own naming and stays: "Companies 2", "Companies2024".
+QString ohneZaehler(const QString& name)
+{
+    const bool klammern = name.endsWith(u')');
+    const int ende = int(name.size()) - (klammern ? 1 : 0);
+    int anfang = ende;
+    while (anfang > 0 && name.at(anfang - 1).isDigit())
+        --anfang;
+    const int ziffern = ende - anfang;
+    if (ziffern < 1 || ziffern > 2 || anfang == 0)
+        return name;
+    const QChar davor = name.at(anfang - 1);
+    if (klammern)
+        return davor == u'(' ? name.left(anfang - 1).trimmed() : name;
+    return davor.isSpace() ? name : name.left(anfang);
+}
+
 // Class equal to `basis` or a subclass of it ("IPF.Contact.RecipientCache").
 bool klasseIst(const QString& klasse, const char* basis)
 {
@@ -25,7 +60,8 @@
 
 bool OutlookSonderordner(const OutlookOrdner& o)
 {
-    // Names as the English and the German Outlook give them.
+    // Names as the English and the German Outlook give them, without the additions that
+    // ohneVermerk and ohneZaehler take off.
     static const QStringList kNamen = {
         QStringLiteral("ExternalContacts"), QStringLiteral("PersonMetadata"),
         QStringLiteral("Suggested Contacts"), QStringLiteral("Vorgeschlagene Kontakte"),
@@ -33,12 +69,13 @@
         QStringLiteral("GAL Contacts"), QStringLiteral("Organizational Contacts"), QStringLiteral("Companies"),
         QStringLiteral("Quick Contacts"), QStringLiteral("Contact Search"), QStringLiteral("Skype for Business Contacts"),
     };
-    // The name is trimmed before the list is searched; the GUID test below looks at the untrimmed
-    // name.
-    if (kNamen.contains(o.name.trimmed(), Qt::CaseInsensitive))
+    // The list and the GUID test below both look at the trimmed name without Outlook's additions.
+    // The remark goes first: a number stands before it ("Suggested Contacts1 (This computer only)").
+    const QString name = ohneZaehler(ohneVermerk(o.name.trimmed()));
+    if (kNamen.contains(name, Qt::CaseInsensitive))
         return true;
     // Folders Outlook names by a GUID ("{06967759-274D-40B2-A3EB-D7F9E73727D7}").
-    if (o.name.startsWith(u'{') && o.name.endsWith(u'}'))
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
         return true;
     // Subclasses of IPF.Contact are Outlook's own: the recipient cache, the GAL copy, Lync's lists.
     return klasseIst(o.klasse, "IPF.Contact") && !OutlookKlasseKontakte(o.klasse);
